The table delegate tests only ever give static text cells and link cells their text directly. Both delegates can also be told that the display role holds a `const QString*` into a record, and nothing here exercises that mode, so a break in it would go unnoticed.

Please cover it. Pointed-to text should be cut, escaped, given a tool tip and search-marked as direct text is. A static cell with a null pointer or no value should draw no text, and a changed string should show on the next paint. A pointed-to URL should paint exactly like the same URL given as text.

The static text delegate and the URL delegate both take a last constructor argument, `valueIsStringPointer`, which says whether the display role holds the text or a `const QString*`. In the tests I am changing, that argument is the literal `false`, and the model is filled with `text` itself. The pointer mode is therefore untested for both kinds of cell.

That matters because the pointer mode is not exotic. The program's own pointer header says that cells hand out pointers into the record collections rather than copies. The mode the tests skip is thus probably the one that real tables use most.

The main risk is in how the value is read. A `QVariant` that holds a `const QString*` does not turn into the pointed-to text through an ordinary string conversion, so any path that reads the display role as a string would get an empty text. Painting, the tool tip and search marking each need the full text, and each could go wrong separately.

I consider writing separate pointer versions of the cutting test and the highlighting test. That would duplicate the elision arithmetic and the yellow-pixel checks, and the copies could drift apart. The expected results are the same in both modes, so a `stringPointer` column in the existing data tables fits better. The rows that exist today get `false` there and keep their names and expectations.

To fill the model I want one small helper, `CellValue`, which returns either the text or a variant made from its address. It takes the string by reference and stores `&text` in the pointer case, so the string has to outlive the cell value. In both tests `text` is a local from `QFETCH` declared before the table, so the pointer stays valid for the whole test. The comment on the helper states that requirement, because a temporary would compile and then dangle.

Take the markup row as an example. Today `<b>Fish & Chips</b>` goes into the model as a `QString`, and the test expects `&lt;b&gt;Fish &amp; Chips&lt;/b&gt;` to be drawn. With the new row the model holds the address of that same string and the delegate is built with `true`, while the expected text is unchanged. If the delegate converted the variant to a string instead of following the pointer, it would have nothing to draw and the row would fail.

The row with a spare width of -60 is the second useful example. For the pointed-to coffee shop text, the content area is again 60 px narrower than the text, so `cut` is true and the expected string comes from the same calculation as for direct text. The tool tip check that follows in this test then also runs for a pointer cell, which pins down that the full text is read through the pointer there too.

For highlighting, the three existing combinations each get a counterpart with a pointer. The static cell whose second "apple" lies past the cut must mark its ellipsis, the static cell with one visible match must not, and the link cell must not either. The search tag is still set after the delegate is created, so that order does not change.

The static delegate's contract says that it paints nothing for a null string pointer. I want that tested among neighbours rather than alone, because a delegate that draws nothing at all would pass an isolated check. A column of four rows does this: a pointer to "Harbour", a null pointer, an empty variant, and a pointer to "Old Mill". One recording delegate paints all four, and `drawn` must equal exactly the two names in order.

The empty variant belongs there because a cell with no value yields a null pointer just as a stored null does: `CellPointer` is documented to return null when the value holds no such pointer. I do not add the same case for link cells. Their declared contract says nothing about a null pointer, and a test should not invent one.

Holding a pointer has one consequence that direct text cannot show: the record can change without anyone touching the model. I paint a cell for "Old Mill", assign "New Mill & Bakery" to the same `QString`, and paint again. The expected list is "Old Mill" followed by "New Mill &amp; Bakery". This fails if the delegate ever keeps a copy from the first paint, and the ampersand shows that the second text is escaped as well.

For link cells I do not want to spell out the HTML, because the exact link markup is the delegate's own business. Instead I paint the same cell twice, once with the URL as text and once with a pointer to it, and compare both the recorded strings and the finished images. The cell index, column width and font are the same for both, so the images should match pixel for pixel. One row leaves 20 px to spare and the other is 60 px too narrow, so both the whole link and the cut link are compared.

A comparison alone would also hold if both delegates drew an empty string. I therefore check first that what the text delegate drew contains "guides", the start of the sample URL. That fragment has no characters that need escaping and sits at the front, so it should survive in the cut case too.

Nothing outside the tests has to change, since both constructors already accept the flag and the pointer type is already declared to the meta-type system. The comment at the top lists what the tests cover, so it should mention cells that point to their text. I have not run the new cases. What I rely on is the documented behaviour of the two delegates and the expectations that already hold for direct text.

@@ -2,8 +2,9 @@
  * Paints single table cells through the table delegates into images with test::PaintCell on a
  * test::CellTable. Each test checks either the strings the Recording wrapper captured in drawn or
  * pixel colours in the result. It covers when static text is cut and the tool tip that follows,
- * search highlighting of a cut-off match in static and link cells, the address cell's resolution
- * states, and which grid borders a cell draws.
+ * search highlighting of a cut-off match in static and link cells, static and link cells that
+ * hold a pointer to their text instead of the text, the address cell's resolution states, and
+ * which grid borders a cell draws.
  */
 #include "support/CellPainting.h"
 #include "support/TestRegistry.h"
@@ -33,6 +34,14 @@
 const QString Ellipsis(QChar(0x2026));
 
 using StaticDelegate = test::Recording<pluginGui::TableStaticTextDelegateBase>;
+using LinkDelegate = test::Recording<pluginGui::TableUrlDelegateBase>;
+
+// The display value of a cell: the text itself, or the "const QString*" that delegates created
+// with valueIsStringPointer expect. In the pointer case text must outlive the cell value.
+QVariant CellValue(const QString& text, bool stringPointer)
+{
+    return stringPointer ? QVariant::fromValue(&text) : QVariant(text);
+}
 
 } // namespace
 
@@ -45,12 +54,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("spareWidth");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("stringPointer");
         const QString text = QStringLiteral("Coffee shop at the corner of Main Street");
-        QTest::newRow("fits the column") << text << 5 << false;
+        const QString markup = QStringLiteral("<b>Fish & Chips</b>");
+        QTest::newRow("fits the column") << text << 5 << false << false;
         // -60 narrows the content area to 60 px less than the text width, which forces a cut. A
         // spare of 5 px leaves room to fit.
-        QTest::newRow("wider than the column") << text << -60 << true;
-        QTest::newRow("markup is shown as written") << QStringLiteral("<b>Fish & Chips</b>") << 5 << false;
+        QTest::newRow("wider than the column") << text << -60 << true << false;
+        QTest::newRow("markup is shown as written") << markup << 5 << false << false;
+        // The same cells again, holding a pointer to the text. Nothing else may differ.
+        QTest::newRow("pointed-to text fits the column") << text << 5 << false << true;
+        QTest::newRow("pointed-to text wider than the column") << text << -60 << true << true;
+        QTest::newRow("pointed-to markup is shown as written") << markup << 5 << false << true;
     }
 
     void staticCellIsCutOneCharacterBeforeQt()
@@ -58,14 +73,15 @@
         QFETCH(QString, text);
         QFETCH(int, spareWidth);
         QFETCH(bool, cut);
+        QFETCH(bool, stringPointer);
 
         const QFont font;
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
         // Column width = text width + 20 px of margins + spare, so the delegate's content width is
         // textWidth + spareWidth.
         test::CellTable table(textWidth + CellMargins.left() + CellMargins.right() + spareWidth, 1);
-        table.model.setData(table.model.index(0, 0), text);
-        StaticDelegate delegate(&table.view, CellMargins, VerticalInset, 1, nullptr, &font, false);
+        table.model.setData(table.model.index(0, 0), CellValue(text, stringPointer));
+        StaticDelegate delegate(&table.view, CellMargins, VerticalInset, 1, nullptr, &font, stringPointer);
         const QModelIndex index = table.model.index(0, 0);
         const QStyleOptionViewItem option = table.OptionFor(index);
 
@@ -95,33 +111,38 @@
         QTest::addColumn<bool>("linkCell");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ellipsisMarked");
+        QTest::addColumn<bool>("stringPointer");
         // The column fits about "apple xxxxxxxxxxxx". In "twice" the second "apple" falls past the
         // cut, while "once" has only the visible first match.
         const QString twice = QStringLiteral("apple xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx apple");
         const QString once = QStringLiteral("apple xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-        QTest::newRow("static cell, second match cut off") << false << twice << true;
-        QTest::newRow("static cell, no match cut off") << false << once << false;
-        QTest::newRow("link cell, second match cut off") << true << twice << false;
+        QTest::newRow("static cell, second match cut off") << false << twice << true << false;
+        QTest::newRow("static cell, no match cut off") << false << once << false << false;
+        QTest::newRow("link cell, second match cut off") << true << twice << false << false;
+        QTest::newRow("static cell, pointed-to second match cut off") << false << twice << true << true;
+        QTest::newRow("static cell, no pointed-to match cut off") << false << once << false << true;
+        QTest::newRow("link cell, pointed-to second match cut off") << true << twice << false << true;
     }
 
     void ellipsisMarksCutOffMatchesInStaticCellsOnly()
     {
         QFETCH(bool, linkCell);
         QFETCH(QString, text);
+        QFETCH(bool, stringPointer);
 
         const QFont font;
         const QFontMetrics metrics(font);
         test::CellTable table(metrics.horizontalAdvance(QStringLiteral("apple xxxxxxxxxxxx")) + 20, 1);
-        table.model.setData(table.model.index(0, 0), text);
+        table.model.setData(table.model.index(0, 0), CellValue(text, stringPointer));
         pluginGui::ElidedSyntaxHighlighter highlighter(&table.view, false);
         highlighter.SetEllipsisText(Ellipsis);
         std::unique_ptr<pluginGui::InteractiveDelegateBase> delegate;
         if (linkCell)
             delegate = std::make_unique<pluginGui::TableUrlDelegateBase>(&table.view, CellMargins, VerticalInset, 1,
-                                                                         &highlighter, &font, false);
+                                                                         &highlighter, &font, stringPointer);
         else
             delegate = std::make_unique<pluginGui::TableStaticTextDelegateBase>(&table.view, CellMargins, VerticalInset, 1,
-                                                                                &highlighter, &font, false);
+                                                                                &highlighter, &font, stringPointer);
         // The tag is upper case while the text is lower case, so matching must ignore case.
         highlighter.SetSearchTag(QStringLiteral("APPLE"));
 
@@ -134,6 +155,73 @@
         // does.
         QTEST(test::HasColorRightOf(image, SearchYellow, afterFirstMatch), "ellipsisMarked");
         QVERIFY(!highlighter.IsElided());
+    }
+
+    // A cell with no string behind it draws no text, whatever its neighbours hold.
+    void staticCellsDrawTheStringsTheyPointTo()
+    {
+        const QStringList names{QStringLiteral("Harbour"), QStringLiteral("Old Mill")};
+        test::CellTable table(300, 4);
+        table.model.setData(table.model.index(0, 0), CellValue(names.at(0), true));
+        table.model.setData(table.model.index(1, 0), QVariant::fromValue(static_cast<const QString*>(nullptr)));
+        table.model.setData(table.model.index(2, 0), QVariant());
+        table.model.setData(table.model.index(3, 0), CellValue(names.at(1), true));
+        StaticDelegate delegate(&table.view, CellMargins, VerticalInset, 4, nullptr, nullptr, true);
+
+        // One delegate paints the whole column, so drawn would show any text from rows 1 and 2
+        // between the two names.
+        for (int row = 0; row < table.model.rowCount(); ++row) {
+            const QModelIndex index = table.model.index(row, 0);
+            test::PaintCell(delegate, table.OptionFor(index), index);
+        }
+        QCOMPARE(delegate.drawn, names);
+    }
+
+    // The cell holds no copy: a changed string shows on the next paint without a new cell value.
+    void staticCellFollowsTheStringItPointsTo()
+    {
+        QString name = QStringLiteral("Old Mill");
+        test::CellTable table(300, 1);
+        const QModelIndex index = table.model.index(0, 0);
+        table.model.setData(index, CellValue(name, true));
+        StaticDelegate delegate(&table.view, CellMargins, VerticalInset, 1, nullptr, nullptr, true);
+
+        test::PaintCell(delegate, table.OptionFor(index), index);
+        name = QStringLiteral("New Mill & Bakery");
+        test::PaintCell(delegate, table.OptionFor(index), index);
+        const QStringList expected{QStringLiteral("Old Mill"), QStringLiteral("New Mill &amp; Bakery")};
+        QCOMPARE(delegate.drawn, expected);
+    }
+
+    void linkCellPaintsAPointedToUrlLikeText_data()
+    {
+        QTest::addColumn<int>("spareWidth");
+        QTest::newRow("fits the column") << 20;
+        QTest::newRow("wider than the column") << -60;
+    }
+
+    void linkCellPaintsAPointedToUrlLikeText()
+    {
+        QFETCH(int, spareWidth);
+
+        const QString url = QStringLiteral("guides/old-town/walk?from=harbour&to=mill");
+        const QFont font;
+        const int textWidth = QFontMetrics(font).horizontalAdvance(url);
+        test::CellTable table(textWidth + CellMargins.left() + CellMargins.right() + spareWidth, 1);
+        const QModelIndex index = table.model.index(0, 0);
+        LinkDelegate textDelegate(&table.view, CellMargins, VerticalInset, 1, nullptr, &font, false);
+        LinkDelegate pointerDelegate(&table.view, CellMargins, VerticalInset, 1, nullptr, &font, true);
+
+        // Both delegates paint the same cell, so the images may not differ in a single pixel.
+        table.model.setData(index, CellValue(url, false));
+        const QImage textImage = test::PaintCell(textDelegate, table.OptionFor(index), index);
+        table.model.setData(index, CellValue(url, true));
+        const QImage pointerImage = test::PaintCell(pointerDelegate, table.OptionFor(index), index);
+
+        // Two empty cells would be equal as well, so the start of the URL must have been drawn.
+        QVERIFY(textDelegate.drawn.join(QString()).contains(QStringLiteral("guides")));
+        QCOMPARE(pointerDelegate.drawn, textDelegate.drawn);
+        QCOMPARE(pointerImage, textImage);
     }
 
     void addressCellShowsResolutionState_data()
